Language bindings keep the variant of parsed values after the call that returned it, often while the same context parses again or after the context is gone. The tests do not check that such a variant keeps its contents. Cover it for later accepted requests, for a later refused request and for a released context, including the empty variant taken before any parse.

A variant from `url_option_parser_parse_values` or `url_option_parser_get_parsed_variant` belongs to the caller, who may hold it for as long as it likes. The present tests read `values` and drop it with `g_variant_unref (values)` as their last step, so they pin down what a variant says at the moment it is made. They say nothing about what it says later, and later is when a binding usually reads it.

This matters because of how the library treats its own table. When an option is converted again to the same type, the stored `GValue` is set in place and the string it held before is freed. A variant that borrowed that string instead of copying it would print correctly straight after the parse and would read freed memory after the next one. Strings are therefore the interesting kind, so I include `videocodec` and do not rely on `fps` alone, whose numbers are less likely to be shared.

The first new case takes three variants from one context: one before any parse, one after `videocodec=jpeg&fps=25`, and one after `videocodec=h264&fps=30`. It then calls `context.reset ()` and only afterwards prints all three. The order is deliberate, since printing each variant right after its own parse would repeat what is already tested. The expected texts are `@a{sv} {}`, then `{'fps': <(25, 1)>, 'videocodec': <'jpeg'>}`, then the same entries with `(30, 1)` and `'h264'`. The empty text carries the `@a{sv}` prefix because `printed` asks GLib for type annotations, and an empty dictionary has no entries from which its type could be read. That also pins the documented type for a context that has stored nothing.

The second case covers refusal. The context accepts `fps=25`, then refuses `fps=abc` with a NULL result and the error text "non-integer value for numerator in option fps: abc". The variant from the accepted request must still print `{'fps': <(25, 1)>}`. The context then parses `fps=30`, which gives `(30, 1)`, so the refused value is replaced in the raw values and does not spoil the next request. I keep this apart from the lifetime case so that a failure names the situation that broke. I do not check what `url_option_parser_get_parsed_variant` gives right after the refusal, because that is a question about the table and not about a variant already handed out.

I stay with plain `GVariant` pointers and explicit `g_variant_unref` calls, as the neighbouring tests do. If an `ASSERT_NE` fails, the variants still held in that test leak, which is acceptable in a run that has failed anyway. No helper has to change: `printed`, `IsError`, `ErrorHolder` and `camera_context` already cover what both cases need, and the library itself should need no change, because its documentation promises a new `GVariant` on each call.

@@ -17,6 +17,27 @@
              "{'compression': <uint32 30>, 'cropsize': <(uint32 640, uint32 480)>, "
              "'fps': <(30000, 1001)>, 'gain': <-3>, 'mirror': <true>, 'videocodec': <'jpeg'>}");
   g_variant_unref (values);
+}
+
+// A variant owns its contents: neither later parses, which set the stored
+// values in place, nor the end of the context change it.
+TEST_F (GLibLogTest, VariantOutlivesLaterParsesAndTheContext)
+{
+  ContextPtr context = camera_context ();
+  ErrorHolder error;
+  GVariant *empty = url_option_parser_get_parsed_variant (context.get ());
+  GVariant *first = url_option_parser_parse_values (context.get (), "videocodec=jpeg&fps=25", error.out ());
+  ASSERT_NE (first, nullptr) << error.get ()->message;
+  GVariant *second = url_option_parser_parse_values (context.get (), "videocodec=h264&fps=30", error.out ());
+  ASSERT_NE (second, nullptr) << error.get ()->message;
+  context.reset ();
+
+  EXPECT_EQ (printed (empty), "@a{sv} {}");
+  EXPECT_EQ (printed (first), "{'fps': <(25, 1)>, 'videocodec': <'jpeg'>}");
+  EXPECT_EQ (printed (second), "{'fps': <(30, 1)>, 'videocodec': <'h264'>}");
+  g_variant_unref (empty);
+  g_variant_unref (first);
+  g_variant_unref (second);
 }
 
 // A value of a type of the caller's own has no variant form: it is left out.
@@ -64,4 +85,22 @@
   EXPECT_EQ (url_option_parser_get_parsed_variant (nullptr), nullptr);
 }
 
+TEST_F (GLibLogTest, RefusedRequestLeavesEarlierVariantAsItWas)
+{
+  ContextPtr context = camera_context ();
+  ErrorHolder error;
+  GVariant *accepted = url_option_parser_parse_values (context.get (), "fps=25", error.out ());
+  ASSERT_NE (accepted, nullptr) << error.get ()->message;
+  EXPECT_EQ (url_option_parser_parse_values (context.get (), "fps=abc", error.out ()), nullptr);
+  EXPECT_TRUE (IsError (error.get (), URL_OPTION_PARSER_ERROR_INVALID_VALUE,
+                        "non-integer value for numerator in option fps: abc"));
+  EXPECT_EQ (printed (accepted), "{'fps': <(25, 1)>}");
+  g_variant_unref (accepted);
+
+  GVariant *next = url_option_parser_parse_values (context.get (), "fps=30", error.out ());
+  ASSERT_NE (next, nullptr) << error.get ()->message;
+  EXPECT_EQ (printed (next), "{'fps': <(30, 1)>}");
+  g_variant_unref (next);
+}
+
 } // namespace
